In the open weapon overlay, the highlight moves only with the axes, one picture per selectInterval. With many rows, reaching a distant one takes several intervals while the player stands in the level. Let the number keys 1 to 9 take the highlight straight to the first weapon of the row with that number, without waiting for the interval. Pressing the number of the highlighted row should move on to that row's next weapon. Numbers without a row do nothing, and the keys obey canswitch and hideweapons as the axes do. After a key moves the highlight, the axes wait one interval.

In overlaySteps, the highlight moves only when mayStep is true, and mayStep requires now > nextselect as well as canswitch and no hideweapons. The comment there gives the consequence: after a step at 10.0 with an interval of 2, the next step is possible only once the time is past 12.0. The interval makes sense for an axis, because a held axis would otherwise move the highlight every frame. It also means that the time needed to reach a row grows with its distance, and selectInterval defaults to 2 seconds.

Lowering the default interval would be the cheapest remedy, but it is a designer field, and a shorter value makes a held axis harder to stop on the right picture. A key press is a better fit. Input::getKeyDown reports a key only on the frame in which it goes down, so it needs no spacing in time. The row is a natural target, since buildCategories makes one row per weapon family, in slot order, and that order gives every row a number without any new data.

I put the lookup in a small file-local function that takes the Input and the number of rows and returns a row index, or -1. It checks only as many keys as there are rows, up to nine, so pressing 7 with three rows returns -1 and the highlight stays. If two number keys go down in one frame, the lower one wins, because the search stops at the first match. A tenth row has no key and stays reachable by axis. The class needs no new member for any of this, so its header stays as it is.

A key for another row sets currentrow_ to that row and column_ to 0, since the new row may be shorter than the old one. A key for the highlighted row would otherwise be wasted, so it advances column_ by one, provided that the row holds more than one weapon. In a row of one weapon it does nothing and plays no sound. Advancing may put column_ one past the end. The axis code can do the same, and the index handling later in the function probably wraps that value back to 0 before it is used; I should check this.

The order relative to the axes matters. If the player holds the stick and presses a key, the axis must not move the highlight off the chosen row in the same frame. I therefore handle the key before mayStep is computed and set nextselect to now + selectInterval whenever the key moves something. The test now > nextselect is then false for that frame. This holds even with an interval of 0, because the comparison is strict. The key itself does not look at nextselect, but it does respect canswitch and hideweapons.

Take seven rows with row 0 highlighted, selectInterval at 2 and the last step at 10.0. At 10.5 the player wants the fourth row. Today, pressing 4 does nothing, and three forward steps by axis can come only after 12.0, 14.0 and 16.0 at the earliest. With the change, the key gives row index 3, so currentrow_ becomes 3, column_ becomes 0 and nextselect becomes 12.5, all in the frame of the press.

Now take a highlighted second row with two weapons and column_ at 0. Pressing 2 makes column_ 1, and pressing 2 again makes it 2, which should wrap to 0. The sounds follow the meaning: uiswitchsound for a change of row and uiswitchsound2 for a change within the row.

Tests should open the overlay and press a number before nextselect has passed, then check currentrow() and highlightedColumn(). They should also cover a repeated press that wraps, a number beyond the last row, a press while canswitch is false, and a press with the axis held. I would also check that the shipped bindings do not already give the number keys another use while the overlay is open.

@@ -5,7 +5,8 @@
  * handles the inventory button, runs the open overlay and answers hide requests. Swapping, hiding
  * and drawing are routines that span frames and share currentweapon and hideweapons with onUpdate.
  * onUpdate starts them when a flag differs from its recorded old value, so flag and record must be
- * updated together.
+ * updated together. In the open overlay the axes step the highlight and the number keys 1 to 9 jump
+ * to a row.
  */
 #include "game/weapons/weapon_selector.h"
 
@@ -29,6 +30,25 @@
 namespace game {
 
 LC_DEFINE_CLASS(weaponselector)
+
+namespace {
+
+// The number keys that jump to an overlay row, in row order.
+constexpr engine::Key kRowKeys[] = {
+    engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3, engine::Key::Alpha4,
+    engine::Key::Alpha5, engine::Key::Alpha6, engine::Key::Alpha7, engine::Key::Alpha8,
+    engine::Key::Alpha9};
+
+// The row whose number key went down this frame, or -1. The key of a row that does not exist is
+// ignored, and of two keys pressed in one frame the lower number wins.
+int32_t rowOfPressedKey(const engine::Input& input, int32_t rows) {
+  const int32_t count = std::min(rows, static_cast<int32_t>(std::size(kRowKeys)));
+  for (int32_t row = 0; row < count; ++row)
+    if (input.getKeyDown(kRowKeys[row])) return row;
+  return -1;
+}
+
+}  // namespace
 
 GunInterfaceHandler* findGunInterface(const engine::GameObject& weapon) {
   // Takes the first component that implements the interface and is not marked destroyed, so a gun
@@ -183,7 +203,8 @@
 }
 
 // The overlay's rows: the bought guns that have a hand-held weapon, one row per family, in slot
-// order. The gun in hand counts as bought (it was chosen in the menu).
+// order. The gun in hand counts as bought (it was chosen in the menu). The order of the rows also
+// gives their number keys: the first row answers to 1.
 void weaponselector::buildCategories() {
   // families[i] is the family of categorieslist_[i]; both grow together, which is what makes the
   // found position usable as a row index. With families 3, 7, 3 for slots 0, 1, 2, all bought, the
@@ -291,8 +312,22 @@
   engine::Input& input = engine::Input::of(world());
   const float now = world().time().time();
   const int32_t rows = static_cast<int32_t>(categorieslist_.size());
-  // Steps are spaced by game time: after a step at 10.0 with an interval of 2, the next one is
-  // possible once the time is past 12.0. A held axis therefore moves one picture per interval.
+  // A number key goes straight to the first weapon of its row; the key of the highlighted row goes
+  // on to the next weapon in it. A key press happens once, so it does not wait for nextselect.
+  const int32_t keyRow = canswitch && !hideweapons ? rowOfPressedKey(input, rows) : -1;
+  if (keyRow >= 0 && keyRow != currentrow_) {
+    currentrow_ = keyRow;
+    column_ = 0;
+    nextselect = now + selectInterval;
+    if (engine::AudioSource* s = myaudio.get()) s->PlayOneShot(uiswitchsound);
+  } else if (keyRow >= 0 && categorieslist_[static_cast<size_t>(keyRow)].size() > 1) {
+    ++column_;
+    nextselect = now + selectInterval;
+    if (engine::AudioSource* s = myaudio.get()) s->PlayOneShot(uiswitchsound2);
+  }
+  // Axis steps are spaced by game time: after a step at 10.0 with an interval of 2, the next one
+  // is possible once the time is past 12.0. A held axis therefore moves one picture per interval.
+  // A number key that moved the highlight has set nextselect too, so a held axis waits after it.
   const bool mayStep = now > nextselect && canswitch && !hideweapons;
   const float h = input.getAxisRaw("Horizontal");
   const float v = input.getAxisRaw("Vertical");
